The preferences record is checked through long lists of raw bytes, so a reader has to count positions to find out which field an expectation is about. Important cases are also unchecked: a record with a later version number, a negative version read over a record that is already loaded, and what start-up makes of a record left in the saved data, whether sound, of version 0, negative or cut short. Saving is not checked for each stored field either. The tests should express records by field and cover these cases, while the byte layout itself stays pinned.

The tests describe the stored record as flat byte lists. In the version 0 case, the expectation is `Bytes{1, 0, 2, 0, 4, 0, 0, 0, 6, ...}`, and I have to count offsets to learn that the 4 is StartCount and the 5 near the end is ReservedB. One misplaced zero moves every later field, and a failure gives two long vectors with no hint of the field. Any further case written in this style makes the problem worse, so I want named fields before I add cases.

The second weakness is coverage. The negative version is only read into a record that still holds its defaults, so the expectation of default bytes cannot tell "the fields are left alone" from "the fields are reset". A version above 1 is not read in that test either. `VMXPersistPrefs` documents that ReservedB follows from version 1 on, which makes version 2 a legitimate input whose treatment is worth pinning down.

The third gap is the path through the file. The two-run test decodes the saved data, but it starts from an empty folder, so it ends with defaults and a StartCount of 2. It would pass even if start-up lost a nondefault ReservedA, ActiveState or ReservedB. Those are the values a user would actually lose, so I want a start that begins with a record already present in `session.pmdata`.

My answer to the first problem is a small aggregate, `RecordFields`, whose members carry the defaults of a new record and whose `ToBytes` lays them out low byte first. Designated initializers then state only what differs from the defaults. The headers these tests include already use `std::span` and `std::erase_if`, so C++20 syntax is available. The version 0 input becomes a value with `version` 0, `reservedA` 2, `startCount` 4, `sessionOpCount` 6 and `activeState` 1.

The danger of such a helper is that it could share a mistake with the code it checks, or that its own mistake could hide behind it. For that reason I keep the literal bytes of the first test and compare the helper with them. The list with 0x34, 0x12 and 0xEF, 0xBE, 0xAD, 0xDE has a distinct value in most fields, so a wrong order or width in `ToBytes` shows up there. A default `RecordFields` must also equal what a new record writes.

I considered building the expected bytes by filling a second `VMXPersistPrefs` and writing it out. That would test `ReadWrite` against itself, and a consistent mistake in both directions would go unseen. The setters also mark the record for saving, which probably needs more than the lone boss offers. An independent encoder of a few lines is simpler and keeps the two sides separate.

`ToBytes` leaves ReservedB out below version 1, because a version 0 record ends after StartActive. The default record therefore has 20 bytes and the version 0 one has 16, and I assert the 16 explicitly. For a negative version the helper still writes the five fields, which is useful: those bytes are bait that must not reach the record.

Two new stream cases follow. With version 2, ReservedA -2, StartCount 0x01020304, SessionOpCount 0xFFFFFFFF, both states 1 and ReservedB 6, reading must take all of these values, and writing must give the same fields under version 1. For the negative case I first load a ReservedA of 2, a StartCount of 4 and a ReservedB of 5, then read version -32768 followed by nines. The written record must still hold 2, 4 and 5, and a reset to defaults would now fail.

For the workspace record, the existing test sets SessionOpCount and StartActive to their own values and expects no mark. I add ReservedA and ActiveState, so that the four plain setters are treated alike. A further test changes the five fields that callers can change, one after another, and after each change expects a mark, a successful save, a clean state and the exact record in the file. Saving between the changes matters, because otherwise the mark left by the first setter would cover for a later one that forgets to mark.

Reading the file is needed in several places now, so the decoding moves from the two-run test into `SavedRecord`. It still expects the fault to be `kNone`, and it reports a failure when the record is absent, where `records.at` would throw. It takes a `std::filesystem::path`, which accepts both what `DataFile` returns and what the temporary folder hands out. The command test and the operation-count test gain one file comparison each, since `ProcessCommand` is documented to save whatever is marked dirty.

For start-up on existing data, `RunOn` encodes one record with `EncodeSavedData`, writes it before `Start`, keeps the alert texts, shuts the host down and reads the record back. It uses the same default host as the greeting test, so that the number of alerts means the same thing. It holds no interface pointer across `Shutdown`, which avoids keeping the workspace alive while the host releases it.

A concrete input shows the value. A record with StartCount 7, SessionOpCount 3, both states 1 and ReservedB 0xDEADBEEF must produce no greeting, and the saved record must hold StartCount 8 and SessionOpCount 0 with everything else unchanged. The present two-run test only ever sees StartCount 2 among default values. The same fields stored again as version 0, now with StartCount 8, must come back as version 1 with StartCount 9 and a ReservedB of 0, because the older format supplies none.

Two kinds of record must lead to a first run. One has version -1, so nothing after the version may be used. The other is a version 1 record cut to 16 bytes, which holds all five fields and lacks only ReservedB. `Database::Load` documents that a record too short for its implementation leaves the defaults, so a StartCount of 7 in it must not survive. In both cases I expect exactly one alert beginning with the greeting's first line, and a saved record that differs from the defaults only in its StartCount of 1.

I leave the scratch record's treatment of ReservedA alone. The interface suggests that it behaves like the other fields, but the command's handling of that field still has to be checked before a test relies on it. The host's diagnostic wording for a short record also stays out, since only the resulting state matters here. No existing check becomes weaker: the rewritten expectations produce the same bytes as before, and the literal layout remains in the first test.

@@ -53,6 +53,51 @@
     prefs.ReadWrite(&in, kVMXPersistPrefsImpl);
 }
 
+/** The stored record by field; what is not named keeps the value of a new record. */
+struct RecordFields {
+    int16 version = 1;
+    int16 reservedA = 1;
+    uint32 startCount = 0;
+    uint32 sessionOpCount = 0;
+    bool16 activeState = 0;
+    bool16 startActive = 0;
+    uint32 reservedB = 0;
+
+    /** The record as a stream holds it, low byte first; ReservedB only from version 1 on. */
+    Bytes ToBytes() const
+    {
+        Bytes bytes;
+        const auto put = [&bytes](uint32 value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(std::uint8_t(value >> (8 * i)));
+        };
+        put(uint32(version), 2);
+        put(uint32(reservedA), 2);
+        put(startCount, 4);
+        put(sessionOpCount, 4);
+        put(uint32(activeState), 2);
+        put(uint32(startActive), 2);
+        if (version >= 1)
+            put(reservedB, 4);
+        return bytes;
+    }
+};
+
+/** The preferences record in the saved-data file `path`; empty, with a failure, when it holds none. */
+Bytes SavedRecord(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto contents = pagehost::DecodeSavedData(file);
+    EXPECT_EQ(contents.fault, pagehost::SavedDataFault::kNone);
+    const auto found = contents.records.find(kVMXPersistPrefsImpl);
+    if (found == contents.records.end()) {
+        ADD_FAILURE() << "no preferences record in the saved data";
+        return {};
+    }
+    return found->second;
+}
+
 TEST(PersistPrefs, WritesVersionFiveFieldsAndReservedB)
 {
     LoneBoss boss;
@@ -65,6 +110,10 @@
     // Each field gets a value that shows its byte order: 0x34, 0x12 reads as 0x1234, and 3, 1, 0,
     // 0 as 3 + 256 = 259. ReservedB is checked by writing the record out again.
     const Bytes stored = {1, 0, 0x34, 0x12, 7, 0, 0, 0, 3, 1, 0, 0, 1, 0, 1, 0, 0xEF, 0xBE, 0xAD, 0xDE};
+    // The other tests name the fields, so their layout is held to the bytes spelled out here.
+    EXPECT_EQ(RecordFields{}.ToBytes(), Written(prefs));
+    EXPECT_EQ((RecordFields{.reservedA = 0x1234, .startCount = 7, .sessionOpCount = 259, .activeState = 1,
+                            .startActive = 1, .reservedB = 0xDEADBEEF}.ToBytes()), stored);
     Read(prefs, stored);
     EXPECT_EQ(prefs.GetReservedA(), 0x1234);
     EXPECT_EQ(prefs.GetStartCount(), 7u);
@@ -81,21 +130,49 @@
     // 0xFF, 0xFF is version -1 as a signed 16-bit number. None of the nines after it may reach a
     // field, so the record still writes its defaults.
     Read(prefs, {0xFF, 0xFF, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(Written(prefs), (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Written(prefs), RecordFields{}.ToBytes());
 
     // Loads a ReservedB of 5 first, so that keeping it can be told from falling back to the
     // default 0.
-    Read(prefs, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}); // ReservedB 5
+    Read(prefs, RecordFields{.reservedB = 5}.ToBytes());
     // A version 0 record ends after StartActive, 16 bytes in all. Written out again it becomes
     // version 1, with the old ReservedB of 5 at its end.
-    Read(prefs, {0, 0, 2, 0, 4, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0});             // version 0
+    RecordFields fields{.version = 0, .reservedA = 2, .startCount = 4, .sessionOpCount = 6, .activeState = 1};
+    ASSERT_EQ(fields.ToBytes().size(), 16u);
+    Read(prefs, fields.ToBytes());
     EXPECT_EQ(prefs.GetReservedA(), 2);
     EXPECT_EQ(prefs.GetStartCount(), 4u);
     EXPECT_EQ(prefs.GetSessionOpCount(), 6u);
     EXPECT_EQ(prefs.GetActiveState(), 1);
     EXPECT_EQ(prefs.GetStartActive(), 0);
-    EXPECT_EQ(Written(prefs), (Bytes{1, 0, 2, 0, 4, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}))
-        << "version 0 supplies no ReservedB, which keeps its value";
+    fields.version = 1;
+    fields.reservedB = 5;
+    EXPECT_EQ(Written(prefs), fields.ToBytes()) << "version 0 supplies no ReservedB, which keeps its value";
+}
+
+TEST(PersistPrefs, LaterVersionIsReadWithReservedBAndWrittenAsVersionOne)
+{
+    LoneBoss boss;
+    VMXPersistPrefs prefs(&boss);
+    RecordFields fields{.version = 2, .reservedA = -2, .startCount = 0x01020304, .sessionOpCount = 0xFFFFFFFF,
+                        .activeState = 1, .startActive = 1, .reservedB = 6};
+    Read(prefs, fields.ToBytes());
+    EXPECT_EQ(prefs.GetReservedA(), -2);
+    EXPECT_EQ(prefs.GetStartCount(), 0x01020304u);
+    EXPECT_EQ(prefs.GetSessionOpCount(), 0xFFFFFFFFu);
+    fields.version = 1;
+    EXPECT_EQ(Written(prefs), fields.ToBytes());
+}
+
+TEST(PersistPrefs, NegativeVersionKeepsWhatWasLoadedBefore)
+{
+    LoneBoss boss;
+    VMXPersistPrefs prefs(&boss);
+    // Values other than the defaults, so that keeping them can be told from a reset.
+    const RecordFields loaded{.reservedA = 2, .startCount = 4, .reservedB = 5};
+    Read(prefs, loaded.ToBytes());
+    Read(prefs, RecordFields{.version = -32768, .reservedA = 9, .startCount = 9, .sessionOpCount = 9}.ToBytes());
+    EXPECT_EQ(Written(prefs), loaded.ToBytes());
 }
 
 class PrefsTest : public ::testing::Test {
@@ -112,6 +189,16 @@
 
     bool Dirty() { return test.host->Data().HasDirty(); }
 
+    /** Expects the change of `field` to wait for saving, saves it and compares the record in the file. */
+    void SaveAndExpect(const char* field, const RecordFields& expected)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(Dirty());
+        EXPECT_TRUE(test.host->SaveData());
+        EXPECT_FALSE(Dirty());
+        EXPECT_EQ(SavedRecord(test.DataFile("session.pmdata")), expected.ToBytes());
+    }
+
     InterfacePtr<ICommand> NewCommand() { return InterfacePtr<ICommand>(VMXUtils::CreateSetPrefsCmd()); }
 
     TestHost test;
@@ -126,6 +213,8 @@
     // nothing.
     ASSERT_FALSE(Dirty());
     EXPECT_EQ(stored->HasStartActive(), 0);
+    stored->SetReservedA(stored->GetReservedA());
+    stored->SetActiveState(stored->GetActiveState());
     stored->SetSessionOpCount(stored->GetSessionOpCount());
     stored->SetStartActive(stored->GetStartActive());
     EXPECT_FALSE(Dirty()) << "setting a field to its value marks nothing";
@@ -136,6 +225,28 @@
     ASSERT_TRUE(test.host->SaveData());
     stored->IncrementStartCount();
     EXPECT_TRUE(Dirty()) << "raising StartCount always marks";
+}
+
+TEST_F(PrefsTest, EachChangedFieldOfTheStoredRecordIsSaved)
+{
+    ASSERT_FALSE(Dirty());
+    // Saved after every change, so that no field can rely on the mark another one left.
+    RecordFields expected{.startCount = stored->GetStartCount()};
+    stored->SetReservedA(-2);
+    expected.reservedA = -2;
+    SaveAndExpect("ReservedA", expected);
+    stored->IncrementStartCount();
+    ++expected.startCount;
+    SaveAndExpect("StartCount", expected);
+    stored->SetSessionOpCount(259);
+    expected.sessionOpCount = 259;
+    SaveAndExpect("SessionOpCount", expected);
+    stored->SetActiveState(1);
+    expected.activeState = 1;
+    SaveAndExpect("ActiveState", expected);
+    stored->SetStartActive(1);
+    expected.startActive = 1;
+    SaveAndExpect("StartActive", expected);
 }
 
 TEST_F(PrefsTest, ScratchRecordMarksWhatIsSetAndReadingClearsTheMark)
@@ -176,6 +287,8 @@
     EXPECT_EQ(stored->GetStartActive(), 1);
     EXPECT_EQ(stored->GetStartCount(), starts + 1);
     EXPECT_EQ(stored->GetActiveState(), 0) << "unmarked fields stay";
+    EXPECT_EQ(SavedRecord(test.DataFile("session.pmdata")),
+              (RecordFields{.startCount = starts + 1, .startActive = 1}.ToBytes()));
     EXPECT_EQ(command->GetName().GetUTF8String(), "Set PRoX Prefs");
     EXPECT_EQ(command->GetUndoability(), ICommand::kAutoUndo);
 
@@ -203,6 +316,8 @@
     VMXUtils::CountOperation();
     VMXUtils::CountOperation();
     EXPECT_EQ(stored->GetSessionOpCount(), 2u);
+    EXPECT_EQ(SavedRecord(test.DataFile("session.pmdata")),
+              (RecordFields{.startCount = stored->GetStartCount(), .sessionOpCount = 2}.ToBytes()));
 }
 
 TEST(PrefsCommand, WithoutItemListChangesNothingAndSaysSo)
@@ -286,14 +401,65 @@
         TestHost test(TestHostOptions::WithoutSibling().InDataFolder(data.Root().string()));
         ASSERT_TRUE(test.Start());
     }
-    std::ifstream in(data.Path("session.pmdata"), std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto contents = pagehost::DecodeSavedData(file);
-    ASSERT_EQ(contents.fault, pagehost::SavedDataFault::kNone);
-    const Bytes& record = contents.records.at(kVMXPersistPrefsImpl);
     // StartCount is 2 after two runs, the session count is 0, and the other fields keep their
     // defaults.
-    EXPECT_EQ(record, (Bytes{1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedRecord(data.Path("session.pmdata")), RecordFields{.startCount = 2}.ToBytes());
+}
+
+/** What one run made of the record it found in the saved data. */
+struct RunResult {
+    std::vector<std::string> alerts;
+    Bytes record;
+};
+
+/** Starts a host whose saved data holds `record`, and shuts it down again. */
+RunResult RunOn(const Bytes& record)
+{
+    TestHost test;
+    const pagehost::SavedRecords records{{kVMXPersistPrefsImpl, record}};
+    const Bytes file = pagehost::EncodeSavedData(records);
+    test.WriteDataFile("session.pmdata", std::string(file.begin(), file.end()));
+    EXPECT_TRUE(test.Start());
+    RunResult result;
+    result.alerts = test.host->Headless().AlertTexts();
+    test.Shutdown();
+    result.record = SavedRecord(test.DataFile("session.pmdata"));
+    return result;
+}
+
+TEST(StartUp, TakesUpTheRecordOfAnEarlierRun)
+{
+    RecordFields fields{.reservedA = 0x1234, .startCount = 7, .sessionOpCount = 3, .activeState = 1,
+                        .startActive = 1, .reservedB = 0xDEADBEEF};
+    RunResult result = RunOn(fields.ToBytes());
+    EXPECT_TRUE(result.alerts.empty()) << "only a first run greets";
+    fields.startCount = 8;
+    fields.sessionOpCount = 0;
+    EXPECT_EQ(result.record, fields.ToBytes());
+
+    // The same fields as version 0, which supplies no ReservedB: it is saved with the default.
+    fields.version = 0;
+    result = RunOn(fields.ToBytes());
+    EXPECT_TRUE(result.alerts.empty());
+    fields.version = 1;
+    fields.startCount = 9;
+    fields.reservedB = 0;
+    EXPECT_EQ(result.record, fields.ToBytes());
+}
+
+TEST(StartUp, UnusableRecordCountsAsAFirstRun)
+{
+    const Bytes negative = RecordFields{.version = -1, .reservedA = 9, .startCount = 7}.ToBytes();
+    // Holds all five fields and lacks only ReservedB, which version 1 promises.
+    Bytes cut = RecordFields{.reservedA = 9, .startCount = 7}.ToBytes();
+    cut.resize(16);
+    for (const Bytes& record : {negative, cut}) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        const RunResult result = RunOn(record);
+        ASSERT_EQ(result.alerts.size(), 1u);
+        EXPECT_EQ(result.alerts[0].rfind(kGreetingFirstLine, 0), 0u);
+        EXPECT_EQ(result.record, RecordFields{.startCount = 1}.ToBytes());
+    }
 }
 
 } // namespace
